CloudSanityCheck, CloudServiceSanityCheck and DMSanityCheck reach a rule inside a group only when group and field arrive as two separate arguments. A caller that keeps each rule's name as one text has to split it first. Let these checks also accept the field written as "group.field" when the group is null, with one dot and a name on each side. Other field texts, and calls that pass a group, should behave as before.

The three sanity checks share CheckOn, which picks the rule from two pointers. A non-null group goes to ValidateGroupChar with the field as subkey, and a null group goes to ValidateChar with the field as a top-level key. A grouped rule can therefore be named only through two arguments. If a caller holds the name as one text, such as "deviceList.deviceId", and passes a null group, the whole text is looked up as a single top-level key. The schema probably has no such key, so the check fails for a reason unrelated to the value.

The split belongs in CheckOn, because doing it there gives all three checks the same spelling from one place. The signatures stay as they are, so existing calls still compile. The alternative is to call ValidateChar with the dotted text first and try the group only when that fails. I reject it because I would have to tell an unknown key from a value that breaks its rule, and the first attempt might already have written to messageOut.

Take the value "abc" with a null group and the field "deviceList.deviceId". The present code calls ValidateChar with the key "deviceList.deviceId". The new code calls ValidateGroupChar with the subkey "deviceId" and the group "deviceList", exactly as if the caller had passed the two names separately. With the field "password" and a null group, there is no dot, so the call is still ValidateChar with the key "password".

I keep the accepted form narrow: exactly one dot, with at least one character on each side. The texts ".deviceId", "deviceList." and "a.b.c" do not fit it, so they are passed to ValidateChar unchanged and get whatever answer they get today. An explicit group always wins, even an empty one, and the field beside it is not examined for dots. The one input that changes meaning is a top-level key that itself contains a single dot. I expect the schemas to have none, but that still has to be checked against their tables.

The split comes after the existing null checks, so the field is known to be non-null when it is searched. Calls with a null value or a null field still return IPC_ERR before that point, and existing tests rely on this -1. The log line stays ahead of the split, so it records the field text as the caller wrote it, with an empty group. The group name needs its own terminated copy, which a local std::string holds until the validation call returns. The field name needs no copy, because it is the tail of the caller's text.

A test should run the same value through both spellings of one grouped rule and expect the same code and message, once with a value that the rule accepts and once with one that it refuses. It should also confirm that a plain field with a null group gives the result it gives now, and that a dotted field beside an explicit group is not split. The comment at the top of the file should describe the combined form, since callers need to know it.

@@ -1,7 +1,16 @@
 // Request functions of the account that do their work on the caller's
 // thread, without a task: reading a device status reply already received,
 // and checking a value against a cloud object's schema rule.
+//
+// The checks take the name of a rule inside a group in two forms: group and
+// field apart, or, with a null group, both in the field as "group.field"
+// (one dot, a name on each side). Any other field text beside a null group
+// names a rule outside the groups.
 #include "engine/context/ipc_app_context.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "engine/comm/qzwcommhl.h"
 #include "engine/context/ipc_result.h"
@@ -12,12 +21,27 @@
 
 namespace {
 
+// The field's own name in a text of the form "group.field", the group's name
+// in *group. A text of another form is returned whole, *group untouched.
+const char* SplitGroupedField(const char* text, std::string* group) {
+  const char* dot = strchr(text, '.');
+  if (dot == nullptr || dot == text || dot[1] == '\0') return text;
+  if (strchr(dot + 1, '.') != nullptr) return text;
+  group->assign(text, dot);
+  return dot + 1;
+}
+
 int32_t CheckOn(QZWCOMMHL* comm, const char* name, const char* commName, const char* value, const char* group,
                 const char* field, char* messageOut) {
   // The value is often a password: where it was checked is logged, never it.
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: %s %s,%s,%s\n", name, field != nullptr ? field : "",
          group != nullptr ? group : "", commName != nullptr ? commName : "");
   if (comm == nullptr || commName == nullptr || value == nullptr || field == nullptr) return IPC_ERR;
+  std::string groupName;  // holds the text group points at after a split
+  if (group == nullptr) {
+    field = SplitGroupedField(field, &groupName);
+    if (!groupName.empty()) group = groupName.c_str();
+  }
   return group != nullptr ? comm->ValidateGroupChar(value, field, group, commName, messageOut)
                           : comm->ValidateChar(value, field, commName, messageOut);
 }
